The drop-down of an enum input is slow to use when it has many entries. In the open list, typing can only jump to a label that starts with the typed letters, so an entry whose telling word comes later has to be found by scrolling.

Typing in the open list should narrow it to the labels containing the typed words, in any order and ignoring case. The box should show what has been typed and look different meanwhile, and matches should be marked. Backspace shortens the search, and Escape clears it before it closes the list. Choosing must still write the right enum item.

The combo box in the enum row is editable only so that its label can be centred and shortened. Its line edit is disabled and read-only, and the constructor's comment says that the user can choose but not type. The open list is Qt's own view, and the delegate on it is a plain `QStyledItemDelegate`. Nothing in `eventFilter()` looks at keys: it handles a mouse release on the line edit and the show and hide events of the popup window.

What typing does today is therefore whatever Qt's item view does by default, which is a keyboard search that jumps to a row whose label begins with the typed text. That helps when I know how a label starts. It does nothing when I remember a later word, and it never shortens the list, so a long enum still has to be scrolled and read.

The main constraint is the one in the file's opening comment: the list rows must stand in the order of the input's enum items. Row numbers are used as item numbers, so a search must not remove, insert or reorder rows. A proxy model that filters, or rebuilding the entries for each letter, would renumber the rows and could make a choice write the wrong item. `QListView::setRowHidden()` avoids this, because a hidden row keeps its number and both the arrow keys and the layout skip it.

The second question is where the search text lives. The class declaration stays as it is, and three parts need the text: the combo box when it fits its text, its painting, and the delegate that marks the matches. I keep it as a dynamic property of the list's view. The delegate gets that view as `option.widget`, and the combo box reaches it through `view()`, so all of them read the same value. An empty value means that no search is running.

The keys arrive through the existing `eventFilter()`, which I also install on the view. Qt runs the most recently installed filter first, so this one sees a key before the popup's own handling does. It takes printable text, plus Backspace and Escape while a search is running. Everything else is passed on with `false`, so arrows, Return and a plain Escape keep their present meaning. Ctrl, Alt and Meta combinations are passed on too, except Ctrl with Alt, which is how AltGr characters arrive on some platforms.

Qt sends a `ShortcutOverride` event before the key press. If nobody accepts it, a single-letter shortcut elsewhere in the window can probably take the key even though the list is open. I therefore accept that event for exactly the keys the search would use, and change the search only on the `KeyPress` itself. Otherwise each letter would be added twice. The branch also requires the view to be visible, so a key sent to a closed list starts nothing.

For matching, I split the typed text at spaces and require each word to occur somewhere in the label, ignoring case. The current row moves to the best match: first a label that starts with the first typed word, then one where that word begins a later word, then any other match. Ties go to the earlier row. This keeps a prefix search useful, since typing the start of a label still favours labels that begin that way.

Take an enum with the labels "Inbox", "Gauss" and "Soft Box", and type `b`. Today no label starts with `b`, so the list stays as it is and the current row does not move. With the change, "Gauss" at row 1 is hidden, and "Inbox" and "Soft Box" stay at rows 0 and 2. The current row becomes 2, because the `b` in "Soft Box" starts a word while the one in "Inbox" does not. Return then chooses row 2, which is still enum item 2.

If the next letter is `z`, no label contains `bz`. I refuse such a letter: the key is consumed, but the search stays `b` and so do the visible rows. The alternative is an empty list, in which Return would act on a current row that is hidden from the user. A leading space is not taken as search text either, because it names no word. A later space is kept and separates words, so `so b` leaves only "Soft Box".

The typed text has to be visible, and the line edit is the natural place for it. `fitText()` already decides what the line edit shows, so it now prefers a running search over `wholeText`. If the input changes while the list is open and the row is refilled through `showWhole()`, the new label is stored and the typed text stays on display. The existing `QSignalBlocker` keeps the combo box's text signals quiet. The tool tip goes on holding the full label, since it now takes `wholeText` directly.

Shortening differs a little between the two cases. With a line edit 120 pixels wide the room is 112, and a label of 150 pixels is still elided in the middle. A search text of 150 pixels is elided on the left instead, because the letters just typed are the ones the user wants to check. To keep a search from being mistaken for a value, `paintEvent()` draws the outline in the palette's highlight colour while one is running.

In the list, the delegate underlines the first occurrence of each word. It lets the base class paint the row and then works out the position from the centred text. If the label is too wide for its row, Qt elides it and the computed position would be wrong, so such a row gets no underline. Right-to-left labels are left unmarked for the same reason. These rows are still found and can be chosen, only without the mark.

Closing the list has to end the search, whichever way it closes. The Hide branch does this next to the existing timer: it shows all rows again, clears the property and refits the label. It must not move the view's current row, because on Return or a click Qt hides the popup first and reads the chosen row afterwards. For that reason `applySearch()` with an empty text leaves the current row where it is.

A test should open the list for the three labels above, send `b` to the view, and check that only row 1 is hidden, that row 2 is current and that `count()` is still 3. Return should then write item 2 to the input and show the row's label again. Further cases are a refused letter, Backspace, and Escape pressed twice, where the first press restores the rows and the second closes the list. One more should refill the row during a search and check that the typed text stays until the list closes.

@@ -4,7 +4,9 @@
  * signal writes the user's change back and emits a signal of the row's own. The flag m_updating
  * keeps the two apart, because filling a widget can raise the same signals as a user's edit. The
  * constructors connect the slot, call update() for the first value and then finishLayout(). The
- * choice row relies on its list rows standing in the order of the input's enum items.
+ * choice row relies on its list rows standing in the order of the input's enum items. Typing into
+ * its open list searches the labels; the search hides rows but never moves or removes one, so that
+ * order holds during a search too.
  */
 #include "vantu_gui/autoui/choiceui.h"
 
@@ -18,15 +20,169 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
+#include <QPair>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVector>
 
 namespace qx::gui {
 
 using vantu_sdk::AttrType;
 using vantu_sdk::interfaces::IEnumItem;
+
+namespace {
+
+// What the user has typed into an open list so far is a property of the list's view, where the
+// combo box and the delegate that marks the matches both read it.
+constexpr char SearchProperty[] = "enumSearch";
+
+// Empty while no search is running.
+QString searchOf(const QWidget *list)
+{
+    return list ? list->property(SearchProperty).toString() : QString();
+}
+
+// The first place of each typed word in the label, as start and length, ignoring case. Empty when
+// the label lacks one of the words, or when there are none.
+QVector<QPair<int, int>> hitsIn(const QString &label, const QString &search)
+{
+    QVector<QPair<int, int>> hits;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const int at = int(label.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0)
+            return {};
+        hits.append(qMakePair(at, int(word.length())));
+    }
+    return hits;
+}
+
+// How well a hit at that place suits: 0 at the start of the label, 1 at the start of a later word,
+// 2 inside a word.
+int rankOf(const QString &label, int at)
+{
+    if (at == 0)
+        return 0;
+    return label.at(at - 1).isLetterOrNumber() ? 2 : 1;
+}
+
+// Applies one key to the search text. False for a key that is not about searching, which the list
+// then handles as usual: arrows, Return, and Escape or Backspace while no search is running.
+bool takeKey(const QKeyEvent *key, QString &search)
+{
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+        if (search.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            search.clear();
+        else
+            search.chop(1);
+        return true;
+    }
+    // Ctrl and Alt together are AltGr on some platforms, which types ordinary characters.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    if (!altGr && (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space separates words, so it cannot start a search.
+    if (search.isEmpty() && text.at(0).isSpace())
+        return false;
+    search += text;
+    return true;
+}
+
+// Hides the rows that do not match and makes the best match current. False, with the list left as
+// it is, when no row matches: the list never becomes empty, and Return always has a visible row to
+// choose. An empty search shows every row again and keeps the current one.
+bool applySearch(QAbstractItemView *view, const QString &search)
+{
+    QListView *list = qobject_cast<QListView *>(view);
+    if (!list)
+        return false;
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    QVector<bool> fits(rows, true);
+    int best = -1;
+    int bestRank = 0;
+    if (!search.isEmpty()) {
+        for (int row = 0; row < rows; ++row) {
+            const QString label = model->index(row, 0).data().toString();
+            const QVector<QPair<int, int>> hits = hitsIn(label, search);
+            fits[row] = !hits.isEmpty();
+            if (hits.isEmpty())
+                continue;
+            // The first typed word decides; of equal ranks the earlier row wins.
+            const int rank = rankOf(label, hits.first().first);
+            if (best < 0 || rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        if (best < 0)
+            return false;
+    }
+    for (int row = 0; row < rows; ++row)
+        list->setRowHidden(row, !fits.at(row));
+    list->setProperty(SearchProperty, search);
+    // Laid out at once, since scrolling needs the new places of the rows; this repaints them too.
+    list->doItemsLayout();
+    if (best >= 0)
+        list->setCurrentIndex(model->index(best, 0));
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+// Paints a list row as usual and underlines the typed words in its label.
+class SearchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString search = searchOf(option.widget);
+        if (search.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = option.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, option.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget)
+                .adjusted(margin, 0, -margin, 0);
+        // The places below hold for a whole label read from left to right, not for an elided one.
+        const int width = item.fontMetrics.horizontalAdvance(item.text);
+        if (width > room.width() || item.text.isRightToLeft())
+            return;
+        // The rows' labels are centred.
+        const int left = room.left() + (room.width() - width) / 2;
+        const int y = room.center().y() + item.fontMetrics.height() / 2 - 1;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QColor colour =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QVector<QPair<int, int>> hits = hitsIn(item.text, search);
+        for (const QPair<int, int> &hit : hits) {
+            const int from = item.fontMetrics.horizontalAdvance(item.text.left(hit.first));
+            const int to =
+                item.fontMetrics.horizontalAdvance(item.text.left(hit.first + hit.second));
+            painter->fillRect(QRect(left + from, y, to - from, 1), colour);
+        }
+    }
+};
+
+} // namespace
 
 BoolUI::BoolUI(INodeEditor *editor, vantu_sdk::Input input, AppCtx *ctx, SelectionManager *selMgr,
                QWidget *parent)
@@ -78,7 +234,7 @@
     setContentsMargins(0, 0, 0, 0);
     // An editable combo box is the kind that has a line edit, which centring and shortening the
     // label need. The line edit is then disabled and made read-only, so the user can choose but
-    // not type.
+    // not type a value; what is typed into the open list only searches it.
     setEditable(true);
     lineEdit()->setEnabled(false);
     lineEdit()->setReadOnly(true);
@@ -97,6 +253,9 @@
     // filter watches the popup's own window, whose show and hide events drive popupOpen.
     lineEdit()->installEventFilter(this);
     view()->window()->installEventFilter(this);
+    // The third takes the search keys of the open list. Qt runs the filter installed last first,
+    // so it comes before the popup's own handling of keys.
+    view()->installEventFilter(this);
     fillColor = palette().color(QPalette::Dark);
     outlinePen = QPen(QColor(0, 0, 0, 64), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
@@ -116,8 +275,31 @@
         // hidePopup(), not showPopup().
         if (event->type() == QEvent::Show)
             popupOpen = true;
-        else if (event->type() == QEvent::Hide)
+        else if (event->type() == QEvent::Hide) {
             QTimer::singleShot(250, this, [this]() { popupOpen = false; });
+            // A search ends with the list, however it closes. The view's current row stays, since
+            // Qt hides the popup first and reads the chosen row from the view afterwards.
+            if (!searchOf(view()).isEmpty()) {
+                applySearch(view(), QString());
+                fitText();
+                update();
+            }
+        }
+    } else if (watched == view() && view()->isVisible()
+               && (event->type() == QEvent::ShortcutOverride
+                   || event->type() == QEvent::KeyPress)) {
+        QString search = searchOf(view());
+        if (!takeKey(static_cast<const QKeyEvent *>(event), search))
+            return false;
+        // ShortcutOverride comes before the key press and asks whether the list wants the key;
+        // accepting it keeps a shortcut on the same letter from taking it. Only the press itself
+        // changes the search.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && applySearch(view(), search)) {
+            fitText();
+            update();
+        }
+        return true;
     }
     return false;
 }
@@ -132,15 +314,20 @@
 
 void EnumComboBox::fitText()
 {
-    const QString whole = wholeText;
+    // During a search the box shows what was typed, even if the value changes in the meantime; the
+    // label comes back when the search ends.
+    const QString search = searchOf(view());
+    const QString whole = search.isEmpty() ? wholeText : search;
+    // Of a long search text the end matters, where the user is typing.
+    const Qt::TextElideMode cut = search.isEmpty() ? Qt::ElideMiddle : Qt::ElideLeft;
     // With a line edit 120 pixels wide the room is 112: a label of 100 is shown whole, one of 150
     // is elided to fit 112.
     const int room = lineEdit()->width() - 8;
     // Before it is laid out the box has no width of its own to fit.
     const QString shown = !isVisible() || room <= 0 || lineEdit()->fontMetrics().horizontalAdvance(whole) <= room
                               ? whole
-                              : lineEdit()->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
-    setToolTip(whole);
+                              : lineEdit()->fontMetrics().elidedText(whole, cut, room);
+    setToolTip(wholeText);
     if (lineEdit()->text() != shown) {
         // Silences the combo box's own text signals: a shortened label is a change of display, not
         // a new choice.
@@ -173,7 +360,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, QBrush(fillColor));
-    painter.setPen(outlinePen);
+    // The highlight colour tells a search text in the box from a value.
+    QPen pen = outlinePen;
+    if (!searchOf(view()).isEmpty())
+        pen.setColor(palette().color(QPalette::Highlight));
+    painter.setPen(pen);
     painter.drawPath(outline);
 }
 
@@ -186,7 +377,7 @@
     // flag down, comboBoxIndexChanged() would overwrite the input with the first enum item before
     // its value had been read.
     m_updating = true;
-    m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
+    m_combo->setItemDelegate(new SearchDelegate(m_combo));
     m_combo->setMinimumContentsLength(10);
     // Sized by ten characters whatever its labels: Qt 5 deprecates the policy that does this
     // without reserving an icon's room, and offers no other.
